The diagnosis tests never run diagnose on a machine with two serial adapters plugged in at once. A report that gives one adapter's holder, access, helper or chip finding to the other, or a fix that names the wrong port, would therefore pass unnoticed. Please cover a machine with two adapters of the same kind, where at most one of them has a fault. Check what is reported for each adapter and which fixes are offered. The listing of serial devices and the text report should also be checked with both adapters present.

The parameterized test in this file builds a machine with one adapter, takes diagnosis.devices.first() and compares that single report with the case. The comment on DiagnosisCase says as much: it describes what diagnose must find for its single device. That is a good way to pin down each fault in isolation, but it leaves a whole class of mistakes outside the tests.

The class I have in mind is misattribution. Diagnosis carries a list of SerialDeviceReport and one list of fixes for the whole machine. Access, holders, the brltty and ModemManager flags and the chip belong to one device each. With a single adapter, a finding computed for the wrong device is indistinguishable from a correct one, because there is no other device it could have landed on.

A concrete input shows this. Suppose process 4242 has /dev/ttyUSB1 open while /dev/ttyUSB0 is free. The right answer is an empty holder list for the first device and {4242} for the second. The present parameterized test only ever looks at the first device and expects its path to be /dev/ttyUSB0, so it has no place to state the second half of that answer.

I want the two adapters to be of the same kind, both with the ids 1a86:7523. Identical cables are the harder situation, since vendor and product cannot tell them apart and only the tty name, the USB path and the device number can. Where a case needs the adapters to differ, it can overwrite the id files of the second one, just as existing cases do with the first.

The simplest option would be a few more rows in the existing table, but DiagnosisCase has room for one set of findings only. Adding a second set there would force every single-adapter row to carry values that mean nothing to it. A separate case type, TwoAdapterCase, with a set of findings for each device and one list of fixes keeps the existing table as it is.

Both parameterized tests then need the same comparison of a report with its expected values. I do not want two copies of it, so I move the five checks on access, the two helper flags, the chip flag and the holder pids into a function, expectFindings, that takes a DeviceFindings value. The single-adapter test passes its case fields to that function, so it still checks the same five properties, with the holders still compared in order.

One thing would get worse without care: a failed check inside a shared function does not say which device it concerns. A SCOPED_TRACE with the device path solves that, so a failure on the second adapter is reported together with /dev/ttyUSB1. The defaults of DeviceFindings describe a healthy device, which lets a row write empty braces for the adapter that has nothing wrong.

For the rows I choose one for each kind of finding that belongs to a device. The second adapter is in turn owner-only, counterfeit-prone, held by a program, and locked by a process that no longer exists. For the two helpers the first adapter is the affected one. A row with two healthy adapters makes sure that the mere presence of a second device triggers no fix.

The brltty row installs the rule text that matches 1a86/7523 and gives the second adapter the ids 067b:23a3. The expected result is true for the first device, false for the second, and one MaskBrltty fix. If the flag were computed once for the whole machine, both devices would get true and the row would fail, which is the distinction I am after.

The ModemManager row depends on device numbers. The second adapter is added with minor 1, so its number is 188:1 and its udev record is c188:1. With the service running, that record carries ID_MM_DEVICE_IGNORE=1 while c188:0 does not. The first adapter may therefore be probed and the second may not. This also shows that the ignore mark has its effect while the service is running.

The fixes need some restraint. Diagnosis documents its fixes as ordered by importance, but I do not want to guess how two different faults rank against each other. Each row therefore has at most one fault and expects at most one fix, so its whole list can be compared exactly. For the counterfeit-prone and stale-lock rows the subject contains ttyUSB1, which checks that the fix points at the right port.

The by-id names deserve a check as well, since they are what a user with two identical cables relies on. FakeMachine builds them from the maker, the product and the tty name, so the two links differ only in ttyUSB0 and ttyUSB1. I compare byId on both devices in every row, which would catch a lookup that stops at the first link it finds.

serialDevicePaths has its own test, which currently expects /dev/ttyS0 and /dev/ttyUSB0. With a second adapter at minor 1 the expected list becomes /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. SystemFacts promises sorted folder listings, so that order is what I expect. The ttys without hardware stay in the test, so it still checks what has to be left out, and its comment has to mention both adapters.

Finally, diagnosisLines is documented as giving one section per serial device. I check only that the English text contains both device paths, because the exact wording of a healthy section is not something this test should fix in place. The comment at the top of the file also has to change, since it says that the parameterized cases all start from one adapter, and that is no longer true once the second group exists.

@@ -2,10 +2,11 @@
  * Checks that diagnose, reading the facts a FakeMachine lays out under a temporary root, reports
  * for each serial device its access, whether brltty may grab it or ModemManager may probe it,
  * whether its chip is prone to counterfeits, which processes hold it, and the fixes to offer. The
- * parameterized cases all start from one CH340 adapter (1a86:7523) at /dev/ttyUSB0 with mode 0660
- * and change one thing each. The plain tests cover the adapter's description, which ttys count as
- * devices, a device asked for by its by-id name, a machine with no device, and the text lines the
- * fixes turn into.
+ * parameterized cases of DiagnosisTest all start from one CH340 adapter (1a86:7523) at
+ * /dev/ttyUSB0 with mode 0660 and change one thing each; those of TwoAdapterTest start from two
+ * such adapters and check that a fault of one is not reported for the other. The plain tests cover
+ * the adapter's description, which ttys count as devices, a device asked for by its by-id name, a
+ * machine with no device, and the text lines of the report.
  */
 #include "doctor/diagnosis.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using Access = SerialDeviceReport::Access;
+
+// What diagnose must find for one device; the defaults describe a healthy one.
+struct DeviceFindings {
+    Access access = Access::Granted;
+    bool brltty = false;
+    bool modemManager = false;
+    bool counterfeit = false;
+    QList<int> holderPids;
+};
+
+// Compares a report with what is expected of it; a failure names the device it is about.
+void expectFindings(const SerialDeviceReport& device, const DeviceFindings& expected) {
+    SCOPED_TRACE(qPrintable(device.path));
+    EXPECT_EQ(device.access, expected.access);
+    EXPECT_EQ(device.brlttyMayGrab, expected.brltty);
+    EXPECT_EQ(device.modemManagerMayProbe, expected.modemManager);
+    EXPECT_EQ(device.chip.counterfeitProne, expected.counterfeit);
+    QList<int> pids;
+    for (const PortHolder& holder : device.holders) pids << holder.pid;
+    EXPECT_EQ(pids, expected.holderPids);
+}
 
 // One machine and what diagnose must find for its single device; holderPids is compared in the
 // order of device.holders, and fixes as a whole list, order included.
@@ -55,13 +77,7 @@
     const SerialDeviceReport& device = diagnosis.devices.first();
     EXPECT_EQ(device.path, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(diagnosis.userName, QStringLiteral("alice"));
-    EXPECT_EQ(device.access, c.access);
-    EXPECT_EQ(device.brlttyMayGrab, c.brltty);
-    EXPECT_EQ(device.modemManagerMayProbe, c.modemManager);
-    EXPECT_EQ(device.chip.counterfeitProne, c.counterfeit);
-    QList<int> pids;
-    for (const PortHolder& holder : device.holders) pids << holder.pid;
-    EXPECT_EQ(pids, c.holderPids);
+    expectFindings(device, {c.access, c.brltty, c.modemManager, c.counterfeit, c.holderPids});
     EXPECT_EQ(diagnosis.fixes, c.fixes);
 }
 
@@ -246,6 +262,102 @@
                       {999},
                       {{Fix::RemoveStaleLock, QStringLiteral("/var/lock/LCK..ttyUSB0")}}}),
     [](const ::testing::TestParamInfo<DiagnosisCase>& info) { return info.param.name; });
+
+// Two adapters of one kind, told apart only by where they are plugged in. The second has minor 1,
+// so its USB device is 1-2 and its dev number 188:1.
+void addTwoAdapters(FakeMachine& machine) {
+    machine.addUsbSerial(QStringLiteral("ttyUSB0"), "1a86", "7523", "ch341-uart");
+    machine.addUsbSerial(QStringLiteral("ttyUSB1"), "1a86", "7523", "ch341-uart", 0660, 1);
+}
+
+// A machine with two adapters, at most one of them at fault, and what diagnose must find for each.
+struct TwoAdapterCase {
+    const char* name;
+    std::function<void(FakeMachine&)> describe;  // on top of addTwoAdapters
+    DeviceFindings first;                        // /dev/ttyUSB0
+    DeviceFindings second;                       // /dev/ttyUSB1
+    QList<Fix> fixes;
+};
+
+void PrintTo(const TwoAdapterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TwoAdapterTest : public ::testing::TestWithParam<TwoAdapterCase> {};
+
+TEST_P(TwoAdapterTest, KeepsTheFindingsOfEachAdapterApart) {
+    const TwoAdapterCase& c = GetParam();
+    FakeMachine machine;
+    addTwoAdapters(machine);
+    c.describe(machine);
+    const Diagnosis diagnosis = diagnose(machine.facts());
+
+    ASSERT_EQ(diagnosis.devices.size(), 2);
+    const SerialDeviceReport& first = diagnosis.devices.at(0);
+    const SerialDeviceReport& second = diagnosis.devices.at(1);
+    EXPECT_EQ(first.path, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(second.path, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(first.byId,
+              QStringLiteral("/dev/serial/by-id/usb-Maker_USB_Serial_ttyUSB0-if00-port0"));
+    EXPECT_EQ(second.byId,
+              QStringLiteral("/dev/serial/by-id/usb-Maker_USB_Serial_ttyUSB1-if00-port0"));
+    expectFindings(first, c.first);
+    expectFindings(second, c.second);
+    EXPECT_EQ(diagnosis.fixes, c.fixes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, TwoAdapterTest,
+    ::testing::Values(
+        TwoAdapterCase{"BothHealthy", [](FakeMachine&) {}, {}, {}, {}},
+        TwoAdapterCase{"SecondHasOwnerOnlyMode",
+                       [](FakeMachine& m) { m.addNode(QStringLiteral("ttyUSB1"), 0600); },
+                       {},
+                       {Access::ModeTooTight, false, false, false, {}},
+                       {{Fix::InstallUdevRule, {}}}},
+        TwoAdapterCase{"BrlttyClaimsOnlyTheFirst",
+                       [](FakeMachine& m) {
+                           m.write("/usr/bin/brltty", "");
+                           m.write(kBrlttyRule, kBrlttyRuleText);
+                           // Ids that the rule does not name.
+                           m.write("/sys/devices/pci0000:00/usb1/1-2/idVendor", "067b\n");
+                           m.write("/sys/devices/pci0000:00/usb1/1-2/idProduct", "23a3\n");
+                       },
+                       {Access::Granted, true, false, false, {}},
+                       {},
+                       {{Fix::MaskBrltty, QStringLiteral("85-brltty.rules")}}},
+        TwoAdapterCase{"ModemManagerKeepsAwayFromTheSecond",
+                       [](FakeMachine& m) {
+                           m.write("/usr/sbin/ModemManager", "");
+                           m.addProcess(600, "ModemManager");
+                           // The service runs, so only the udev record protects the second one.
+                           m.write("/run/udev/data/c188:0", "E:ID_VENDOR_ID=1a86\n");
+                           m.write("/run/udev/data/c188:1", "E:ID_MM_DEVICE_IGNORE=1\n");
+                       },
+                       {Access::Granted, false, true, false, {}},
+                       {},
+                       {{Fix::InstallUdevRule, {}}}},
+        TwoAdapterCase{"SecondIsCounterfeitProne",
+                       [](FakeMachine& m) {
+                           m.write("/sys/devices/pci0000:00/usb1/1-2/idVendor", "067b\n");
+                           m.write("/sys/devices/pci0000:00/usb1/1-2/idProduct", "2303\n");
+                       },
+                       {},
+                       {Access::Granted, false, false, true, {}},
+                       {{Fix::ReplaceAdapter, QStringLiteral("/dev/ttyUSB1")}}},
+        TwoAdapterCase{"SecondHeldByAnotherProgram",
+                       [](FakeMachine& m) {
+                           m.addProcess(4242, "terminal", QStringLiteral("/dev/ttyUSB1"));
+                       },
+                       {},
+                       {Access::Granted, false, false, false, {4242}},
+                       {{Fix::CloseHolder, QStringLiteral("terminal (4242)")}}},
+        TwoAdapterCase{"SecondHasStaleLockFile",
+                       [](FakeMachine& m) { m.write("/var/lock/LCK..ttyUSB1", "      999\n"); },
+                       {},
+                       {Access::Granted, false, false, false, {999}},
+                       {{Fix::RemoveStaleLock, QStringLiteral("/var/lock/LCK..ttyUSB1")}}}),
+    [](const ::testing::TestParamInfo<TwoAdapterCase>& info) { return info.param.name; });
 
 // With minor 3 the adapter's USB device is 1-4 and its dev number 188:3.
 TEST(Diagnosis, DescribesTheAdapter) {
@@ -269,15 +381,17 @@
 TEST(Diagnosis, ListsOnlyTtysWithHardwareBehindThem) {
     FakeMachine machine;
     machine.addUsbSerial(QStringLiteral("ttyUSB0"), "0403", "6001", "ftdi_sio");
+    machine.addUsbSerial(QStringLiteral("ttyUSB1"), "0403", "6001", "ftdi_sio", 0660, 1);
     // tty1 has no device folder, ttyS0 has one with type 4, ttyS5 has one with type 0; only ttyS0
-    // is expected, next to ttyUSB0.
+    // is expected, next to the two USB adapters.
     machine.mkdir("/sys/class/tty/tty1");          // a console: no device behind it
     machine.mkdir("/sys/class/tty/ttyS0/device");  // a built-in port with a chip
     machine.write("/sys/class/tty/ttyS0/type", "4\n");
     machine.mkdir("/sys/class/tty/ttyS5/device");  // reserved, no chip found
     machine.write("/sys/class/tty/ttyS5/type", "0\n");
     EXPECT_EQ(serialDevicePaths(machine.facts()),
-              (QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")}));
+              (QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0"),
+                           QStringLiteral("/dev/ttyUSB1")}));
 }
 
 TEST(Diagnosis, NamesADeviceGivenByItsStableNameOnce) {
@@ -321,4 +435,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("mode 0660"))) << qPrintable(text);
 }
 
+TEST(DiagnosisText, NamesBothAdapters) {
+    FakeMachine machine;
+    addTwoAdapters(machine);
+    const QStringList lines = diagnosisLines(diagnose(machine.facts()), UiLanguage::English);
+    const QString text = lines.join('\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("/dev/ttyUSB0"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("/dev/ttyUSB1"))) << qPrintable(text);
+}
+
 }  // namespace
